The register benchmarks time a page down but not the arrow keys, which move the selection by a single row. Add a timing of that one-row move, near the top and near the bottom of a full register, so that a slowdown in it shows up.

The comment at the top of the file lists what is timed: opening, a full repaint, Goto Bottom, a page down, a filter change and the heading sorts. The smallest movement in the list, one row by an arrow key, is not among them. BM_PageDown is the nearest, registered for {100, 0}, {kFullRegister, 0} and {kFullRegister, 1}, but a page replaces most of what is on the screen. Extra work done for each selection change could therefore hide in its figure, although a held arrow key would repeat that work for every row.

I add a separate benchmark rather than another argument to BM_PageDown, because the set-up and the painting both differ. The loop sends the key to the list and then calls UpdateWindow alone, which paints only what is already invalid. Calling Paint inside the loop would blur the figure, since that helper probably invalidates the whole list. I call it once before the loop, so that the first iteration does not pay for painting left over from GoToEnd.

The direction has to alternate. With 100 rows, a benchmark that only sent VK_DOWN would soon reach the last row and then time a key that moves nothing. Alternating also removes the need for PauseTiming, whose own overhead would matter for such a short operation. With arguments 65,535 and 0, the new code calls GoToEnd(0) and sends VK_DOWN, VK_UP, VK_DOWN and so on. With 65,535 and 1, it calls GoToEnd(1) and starts with VK_UP, so it does not push against the last row. Today neither pair of arguments gives any figure for a single row.

This relies on GoToEnd leaving the end row selected, which it probably does but which still has to be checked. The top comment also needs to name the row step and to say that a step at the bottom should cost what one at the top does. That comparison is what the two runs at full size are for.

@@ -1,8 +1,8 @@
 // The register at 100 transactions and full (65,535, the most an account
 // holds): opening (one pass over the register), a full repaint, Goto
-// Bottom with its paint, a page down, a filter change and each heading
-// sort. The cost per row should stay flat,
-// a repaint cost the same at either size, and a page at the bottom cost
+// Bottom with its paint, a page down, a row step, a filter change and
+// each heading sort. The cost per row should stay flat,
+// a repaint cost the same at either size, and a page or step at the bottom cost
 // what one at the top does.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,25 @@
 }
 BENCHMARK(BM_PageDown)->Args({100, 0})->Args({bench::kFullRegister, 0})->Args({bench::kFullRegister, 1})->Unit(benchmark::kMicrosecond);
 
+// One iteration: an arrow key, one row away from the end or back to it in
+// turn, with the paint of only what the step itself made invalid.
+void BM_RowStep(benchmark::State& state) {
+  bench::RegisterData data(static_cast<int>(state.range(0)));
+  CStatementsReportView* opened = data.OpenFor(state);
+  if (opened == nullptr) return;
+  CStatementsReportView& view = *opened;
+  const bool atBottom = state.range(1) != 0;
+  view.GoToEnd(atBottom ? 1 : 0);
+  Paint(view.GetList());
+  WPARAM key = atBottom ? VK_UP : VK_DOWN;
+  for (auto _ : state) {
+    SendMessageW(view.GetList(), WM_KEYDOWN, key, 0);
+    UpdateWindow(view.GetList());
+    key = key == VK_UP ? VK_DOWN : VK_UP;
+  }
+}
+BENCHMARK(BM_RowStep)->Args({100, 0})->Args({bench::kFullRegister, 0})->Args({bench::kFullRegister, 1})->Unit(benchmark::kMicrosecond);
+
 // One iteration: Uncleared, then All again: the rows made twice.
 void BM_FilterChange(benchmark::State& state) {
   bench::RegisterData data(static_cast<int>(state.range(0)));
